When text is dragged into an entry box as a move and the box takes only part of it (the rest cut off, or in later lines or fields), the source is still told to delete everything, so the remainder can be lost. The source should keep its text then: report a copy, or no action if copying isn't offered. Moves taken whole stay moves.

The drop branch sends the box a second event, `copy`, and then hands `copy.dropAction()` back to the original `drop` unchanged. In Qt's drag and drop, a source that gets `Qt::MoveAction` back deletes what it offered. The box, however, receives the typed form, which keeps only the first line that holds more than blanks, takes only the first tab-separated field of that line, and is cut to the room left by the maximum length. The action says the whole text has moved when perhaps only its beginning has.

The simplest cure would be to turn every rewritten drop into a copy. That goes too far, because a text that differs only by a trailing line break or full-width digits does arrive whole, and the user asked for a move. Comparing raw lengths fails for the same reason. I therefore compare content: I run the offered text through `typedCharacter`, leave out blanks, and check the result against `typed` without its spaces. Line breaks and tabs disappear in that comparison, while the characters of a later line or field remain and reveal that something is missing.

Take an empty box with a maximum length of 4 and a move of "123456". The box gets "1234"; today the source is told `Qt::MoveAction`, and "56" is gone once it deletes its text. With the check, "123456" differs from "1234", so the source is told `Qt::CopyAction`. For full-width "１２" followed by a line break, both sides of the comparison are "12", and the action stays a move.

Fields after the first are still passed on through `passOnRest`, but this code does not learn whether the window finds room for them, so a drop with several filled fields counts as partly taken. If the source offers no copy, I report `Qt::IgnoreAction`, which also gives it no reason to delete. Acceptance still follows `copy.isAccepted()`. A test should pin down the action for a cut text, a second line, a second field, a move-only source and a text that fits after normalising.

@@ -46,6 +46,19 @@
     default:
         return c == kReplacement ? 0 : c;
     }
+}
+
+// Whether `typed`, what a box takes of `text`, holds all of it that could have been typed, blanks
+// apart: nothing cut off, no later line or field left out.
+bool holdsAll(const QString& typed, const QString& text)
+{
+    QString all;
+    for (const char32_t c : text.toUcs4()) {
+        const char32_t t = typedCharacter(c);
+        if (t && !QChar::isSpace(t))
+            all.append(QString::fromUcs4(&t, 1));
+    }
+    return all == QString(typed).remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -191,7 +204,12 @@
         QDropEvent copy(drop->position(), drop->possibleActions(), &data, drop->buttons(),
                         drop->modifiers());
         QCoreApplication::sendEvent(edit_, &copy);
-        drop->setDropAction(copy.dropAction());
+        // After a move the source deletes its text; it is to keep it when the box took only part.
+        Qt::DropAction action = copy.dropAction();
+        if (action == Qt::MoveAction && !holdsAll(typed, text))
+            action = drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                      : Qt::IgnoreAction;
+        drop->setDropAction(action);
         drop->setAccepted(copy.isAccepted());
         if (copy.isAccepted())
             passOnRest(fields);
